Let the kill harness hold its delay back until the child has reported some writes. Today the delay starts as soon as the child is forked. When the writer is slow to set up, for instance under a sanitizer, a short delay is over before the first report, and that kill says nothing about returned writes. Setting `KEYRINGS_KILL_WARMUP` to a positive number should make the delay start once at least that many reports have arrived. A child that stays silent must not hang the run, so the wait needs an upper limit. With the variable unset, kill timing stays as it is.

`Run` computes its deadline as `Clock::now() + delay` right after the parent closes its copy of the write end. From then on the loop polls the pipe, drains reports, and leaves when the deadline passes or the pipe ends. The delay therefore covers everything the child does after the fork, including whatever the writer sets up before its first write. The harness cannot tell time spent on setup from time spent on writing.

That matters because the useful information in an outcome is `lastAcknowledged`, which the parent compares with what it later finds in the file. If the kill lands during setup, the value remains -1 and there is no returned write to check. Such a kill is still legitimate, because dying early is a case worth having, but a run made up mostly of them proves little. `kill_test.cpp` seeds a random generator from `KillSeed()` and probably derives its delays from it, so a slower build shifts the whole spread of kill moments towards setup.

Take a delay of 5000 microseconds and a child that needs 40 milliseconds before its first report. The present loop polls for at most 5 milliseconds, finds nothing, sees that the deadline has passed and breaks, so the outcome carries -1. With `KEYRINGS_KILL_WARMUP` set to 1, the parent first waits for one report, which arrives at about 40 milliseconds. Only then does it start the 5 milliseconds, so the kill falls at about 45 milliseconds and `lastAcknowledged` holds at least the first reported number.

I could instead stretch every delay by a factor. That needs a guess about how slow the build is, and it also stretches the period in which writes are running, which is the part the seed is meant to vary. Waiting for reports ties the start to something the child actually did and leaves the length of the delay alone. An environment variable suits this because `EnvInt` already reads positive integers that way, and neither the signature of `Run` nor any of its callers has to change.

The warm-up has to count reports and not compare the value of the last number. A writer may resume its numbering where an earlier kill left off, so a first report of 300 does not mean that 300 writes have returned in this child. With a warm-up of 3 and the reports 300, 301 and 302, the count reaches 3 exactly when 302 has been read. `Drain` is the one place where whole numbers are split off the byte stream, so the count belongs there. It now has three things to carry between calls, namely the leftover bytes, the last number and the count, and I group them in a small `Reports` struct.

Both waits need the same polling, so I move the loop into `CollectUntil`, which takes a deadline and a wanted count. A wanted count of 0 means that only the deadline or the end of the pipe stops it, and that is the present behaviour. The remaining time is still truncated to milliseconds, a negative remainder still breaks, and a failed `poll` still goes round again. I keep those details on purpose, because the default timing should not shift while I add an option.

The warm-up wait must have an end. If the writer blocks before it reports enough, waiting on the count alone would hang the parent. I set a limit of 10 seconds, after which the delay starts anyway and the child is killed as usual. The caller then gets an ordinary outcome with whatever was acknowledged. The limit applies to each call of `Run`, so a large warm-up combined with a stuck writer makes a test slow, but it does finish.

A child that ends by itself during the warm-up needs care too. `Drain` returns false at the end of the pipe, `CollectUntil` passes that on, and `Run` skips the delay because `open` is false. The code then goes on to the `kill` and `waitpid` calls as it does today, so the status still shows an exit and `killedBySigkill` is false. There is no reason to sit out the delay for a child that is already gone.

The count is a minimum and not an exact trigger. One `read` takes up to 4096 bytes, which is 512 numbers of eight bytes, so a fast writer can pass the wanted count within a single call. That does no harm here, because the purpose is to have writes under way before the delay begins. An unset variable, a zero, a negative number or text with trailing characters makes `EnvInt` return the fallback of 0, and the warm-up is then skipped altogether.

The final drain after `waitpid` has to use the same `Reports` object, since leftover bytes and late numbers still belong to the same stream. I copy `reports.last` into the outcome once that drain is finished. The struct starts `last` at -1, which matches the documented meaning of `lastAcknowledged` when no write has returned. The comment above `Run` explains the variable, next to the code that reads it.

A test should use a writer that sleeps longer than the delay before its first report. With a warm-up of 1, it should find that the child was killed by SIGKILL and that `lastAcknowledged` is not -1. A second case should start its numbers well above the warm-up count and check that the last number is at least the start plus the count minus one. A third should use a writer that throws during the warm-up and check that `Run` comes back with `killedBySigkill` false. The existing kill test, run without the variable, covers the default path.

@@ -14,6 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest wait for the reports of the warm-up, so that a stuck writer cannot hang the parent.
+constexpr std::chrono::seconds kWarmupLimit{10};
+
+// What the parent has read from the pipe so far.
+struct Reports {
+    std::string pending; // the bytes of a number that has not arrived whole
+    int64_t last = -1;   // the latest number, -1 before the first
+    int64_t count = 0;   // how many numbers have arrived
+};
+
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
@@ -22,18 +32,34 @@
     return *end == '\0' && value > 0 ? static_cast<int>(value) : fallback;
 }
 
-// Reads whatever the pipe holds into `pending` and moves whole numbers into `last`.
-// False at the end of the pipe (the child is gone).
-bool Drain(int fd, std::string& pending, int64_t& last) {
+// Reads whatever the pipe holds into `reports.pending`, moves whole numbers into `reports.last`
+// and counts them. False at the end of the pipe (the child is gone).
+bool Drain(int fd, Reports& reports) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return false;
     if (n < 0) return errno == EINTR || errno == EAGAIN;
-    pending.append(buffer, static_cast<size_t>(n));
+    reports.pending.append(buffer, static_cast<size_t>(n));
     size_t at = 0;
-    for (; pending.size() - at >= sizeof(int64_t); at += sizeof(int64_t))
-        std::memcpy(&last, pending.data() + at, sizeof(int64_t));
-    pending.erase(0, at);
+    for (; reports.pending.size() - at >= sizeof(int64_t); at += sizeof(int64_t)) {
+        std::memcpy(&reports.last, reports.pending.data() + at, sizeof(int64_t));
+        ++reports.count;
+    }
+    reports.pending.erase(0, at);
+    return true;
+}
+
+// Collects reports until `deadline` or until at least `wanted` have arrived in all; with
+// `wanted` 0 only the deadline counts. False at the end of the pipe (the child is gone).
+bool CollectUntil(int fd, Reports& reports, Clock::time_point deadline, int64_t wanted) {
+    while (wanted == 0 || reports.count < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0 && !Drain(fd, reports)) return false;
+        if (ready == 0 && Clock::now() >= deadline) break;
+    }
     return true;
 }
 
@@ -44,6 +70,9 @@
     if (::write(fd_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
 }
 
+// $KEYRINGS_KILL_WARMUP holds `delay` back until at least that many reports have arrived, or
+// until kWarmupLimit has passed. It keeps a slow start of the writer from using up the delay.
+// Unset or not a positive number: the delay starts right after the fork.
 KillHarness::Outcome KillHarness::Run(const std::function<void(Child&)>& writer,
                                       std::chrono::microseconds delay) {
     Outcome outcome;
@@ -67,25 +96,20 @@
     }
     ::close(fds[1]);
 
-    std::string pending;
-    const Clock::time_point deadline = Clock::now() + delay;
+    Reports reports;
     bool open = true;
-    while (open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready > 0) open = Drain(fds[0], pending, outcome.lastAcknowledged);
-        if (ready == 0 && Clock::now() >= deadline) break;
-    }
+    const int warmup = EnvInt("KEYRINGS_KILL_WARMUP", 0);
+    if (warmup > 0) open = CollectUntil(fds[0], reports, Clock::now() + kWarmupLimit, warmup);
+    if (open) open = CollectUntil(fds[0], reports, Clock::now() + delay, 0);
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Numbers written before the kill are still in the pipe.
     while (open)
-        open = Drain(fds[0], pending, outcome.lastAcknowledged);
+        open = Drain(fds[0], reports);
     ::close(fds[0]);
+    outcome.lastAcknowledged = reports.last;
     outcome.exitStatus = status;
     outcome.killedBySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return outcome;
